Rework how BasicUi_PropertyCopyByValue copies flags, bytes, integers and references. Today the rule for values bound to a script variable is written out three times. The knowledge about each reference type is spread over three separate lists that must agree, and a type missing from either helper's list silently copies as null. We want the binding rule stated once and everything about a reference type kept in one place, so that new property types can be added without such slips. This is purely internal: existing callers must get exactly the same results, strings and null cases as now.

BasicUi_PropertyCopyByValue carries out two rules that are harder to see than they should be. The first is that a flag, byte or integer bound to a variable takes its numbers from intValues, while an unbound one is copied whole. The second is that a reference is never copied as the same pointer: the name of its record is substituted and looked up again. Both rules are spread over repeated code, and that repetition is what I want to remove.

For the first rule, the BOOL, BYTE and INT cases each call BoundIndex, test for a negative result, assign the whole record in that branch, and otherwise set value and initial. The only real difference is the conversion: BOOL compares with zero, BYTE goes through ClampByte, and INT takes the number as it is. The comment that explains which fields the destination keeps stands only in the BOOL case, although it applies to all three.

For the second rule, a reference type has to appear in three lists: the case labels in the copy function, the switch in RefName and the switch in LookUpRef. Both helper switches end in a default that returns nullptr. If someone adds a type to the labels but forgets RefName, the name is null, no lookup happens, and the destination gets null. If LookUpRef is the forgotten one, the destination also ends up null. Neither mistake produces a compile error or a message, and null is also the legitimate result of a failed lookup, so the slip is easy to miss.

The record type is also stated by hand in RefName, through a static_cast from void*, with nothing tying it to the function that LookUpRef calls for the same enum value. The two agree today, but only because both switches were written carefully. I would rather have the compiler derive one from the other.

For the numbers I introduce a function template, CopyNumber, which takes typed source and destination pointers, a conversion function and the integer table. It holds the BoundIndex test once, together with the comment about the variable and constant fields. The conversion parameter is typed from the value field itself, so passing ClampByte for an integer record does not compile. FlagFromInt and SameInt supply the other two conversions, next to ClampByte. Flags and integers both store an int, so the compiler cannot tell those two conversions apart, and a test still has to.

For the references I introduce CopyRef, a template whose parameter is deduced from the lookup function passed to it. Given BasicUi_ResolveWidgetRef, it knows that the record is an sBasicUiWidget, reads that record's name and stores a pointer of that type. Each reference type then becomes one case line that names its lookup function, and RefName and LookUpRef go away. The pairing of the enum value with the lookup function is still written by hand, but it is written once and can be read at a glance.

I considered a static table of reference types with two function pointers per row. That would also bring the name and the lookup together, but it needs a search at run time, a decision about what a missing row means, and either casts or wrapper functions, because the six lookups return different pointer types. The switch already dispatches on propType, so a template called from it gives the same grouping with less machinery.

Forgetting a case line remains possible, but the outcome is different. The type then reaches the default branch, which leaves the destination alone, just as it does for the widget type. That seems a better failure than overwriting the destination with null, and it involves a single list instead of three.

Strings and references both need the pattern table, the replacement table, the count and the environment. Passing four extra arguments to every CopyRef call would make the case lines long, so I group them in a small struct, CopyTextContext, built once after the pointers are fetched. SubstitutedText takes it too, which means the STR case passes the struct instead of three loose arguments. The struct only borrows the caller's pointers and lives for one call.

Take a byte bound to variable 1, with an intCount of 3 and intValues[1].value equal to 300. Today BoundIndex gives 1 and the BYTE case stores ClampByte(300), which is 255. With CopyNumber the index is again 1, and the conversion passed in is ClampByte, so 255 is stored again. A flag bound to the same entry gets 1 both ways, because 300 is not zero. If intCount is 1 instead, the index is -1 and the whole source record is assigned in both versions, including its variable field.

For a reference, take a widget named "label$N" with "$N" replaced by "3". Today RefName returns the name, SubstitutedText produces "label3", and LookUpRef calls BasicUi_ResolveWidgetRef. CopyRef builds the same "label3" in a buffer of the same kCopyText size and calls the same function directly. The resolve function can make a missing record, so it matters that it is still called once per copied reference and only when there is a name to resolve.

The null cases need the same care. A null record, a record without a name and a null environment each skip the lookup today and store null. CopyRef tests the record before it reads the name, then the name, then the environment, and always stores found, which starts as null. The distinction between the functions that make missing records and those that only find them moves, with its comment, beside the case lines, where the choice is now made.

The public signature and the guards on propPtr, propType and isEditable play no part in this, and neither does BasicUi_Substitute. The template copier passes its definition and instance tables through BasicUi_PropertyCopyByValue for each tracked property, and it needs no adjustment. Floats, vectors, quaternions and animation types keep their own short cases, since they have neither a binding nor a name to look up.

A test should pin down each of the three conversions with a bound value: 7 and -1 giving a flag of 1, 300 and -5 giving bytes of 255 and 0, and an integer passing through unchanged, with the destination's variable field left as it was. It should also copy one reference of each of the six types by a substituted name and check which record comes back, because pairing a type with the wrong lookup function is the mistake this arrangement can still contain. Unknown names deserve a check as well, since displays, screens and widgets are made while the other three give null.

@@ -50,11 +50,20 @@
     }
 }
 
+// What copying a string or a reference depends on besides the value: the placeholder tables, and
+// the environment that takes the copied strings and in which substituted names are looked up.
+struct CopyTextContext {
+    char* const* patterns;
+    char* const* replacements;
+    int count;
+    sBasicUiEnvironment* env;  // may be null
+};
+
 // The text, as a string argument (never as a format), limited to 255 characters and substituted.
-static void SubstitutedText(char* out, const char* text, char* const* patterns, char* const* replacements, int count)
+static void SubstitutedText(char* out, const char* text, const CopyTextContext& texts)
 {
     PrintString(out, kCopyText, "%s", text);
-    BasicUi_Substitute(out, kCopyText, patterns, replacements, count);
+    BasicUi_Substitute(out, kCopyText, texts.patterns, texts.replacements, texts.count);
 }
 
 // -1 means the value keeps its own contents: a variable below zero (not bound) or at or past
@@ -64,35 +73,45 @@
 // Example: 300 becomes 255 and -5 becomes 0, instead of wrapping in the uint8_t cast.
 static uint8_t ClampByte(int n) { return uint8_t(n < 0 ? 0 : n > 255 ? 255 : n); }
 
-// The name of a referenced record, or null.
-static const char* RefName(eBasicUiPropertyType type, void* record)
+// Any nonzero integer, such as 7 or -1, gives true.
+static int FlagFromInt(int n) { return n != 0; }
+
+static int SameInt(int n) { return n; }
+
+// Copies a flag, byte or integer; convert makes the value's own kind of number from a bound
+// integer. A bound value takes only value and initial from the table and the destination keeps its
+// own variable and constant fields; an unbound one copies the whole record, those fields included.
+template <class Value>
+static void CopyNumber(const Value* s, Value* d, decltype(Value::value) (*convert)(int),
+                       const sBasicUiValueINT* intValues, int intCount)
 {
-    // A null record has no name to substitute, and the reference copies as null.
-    if (!record) return nullptr;
-    switch (type) {
-    case eBasicUiPropertyTypeResourceSetREF: return static_cast<sBasicUiResourceSet*>(record)->name;
-    case eBasicUiPropertyTypeDisplayREF: return static_cast<sBasicUiDisplay*>(record)->name;
-    case eBasicUiPropertyTypeScreenREF: return static_cast<sBasicUiScreen*>(record)->name;
-    case eBasicUiPropertyTypeWidgetREF: return static_cast<sBasicUiWidget*>(record)->name;
-    case eBasicUiPropertyTypeAnimREF: return static_cast<sBasicUiAnim*>(record)->name;
-    case eBasicUiPropertyTypeAnimSetREF: return static_cast<sBasicUiAnimSet*>(record)->name;
-    default: return nullptr;
+    int n = BoundIndex(s->variable, intCount);
+    if (n < 0) {
+        *d = *s;
+        return;
     }
+    d->value = convert(intValues[n].value);
+    d->initial = convert(intValues[n].initial);
 }
 
-// Displays, screens and widgets go through the resolve functions, which make a missing named
-// record; resource sets and animations are only found, so an unknown substituted name yields null.
-static void* LookUpRef(eBasicUiPropertyType type, sBasicUiEnvironment* env, const char* name)
+// Copies a reference, never as the same pointer: its record's name is substituted and looked up
+// again. Example: a template naming widget "label$N", with "$N" replaced by "3", points the copy
+// at "label3", a widget made on the first screen if none has that name.
+template <class Record>
+static void CopyRef(const void* from, void* to, Record* (*lookUp)(sBasicUiEnvironment*, const char*),
+                    const CopyTextContext& texts)
 {
-    switch (type) {
-    case eBasicUiPropertyTypeResourceSetREF: return BasicUi_FindResourceSet(env, name);
-    case eBasicUiPropertyTypeDisplayREF: return BasicUi_ResolveDisplayRef(env, name);
-    case eBasicUiPropertyTypeScreenREF: return BasicUi_ResolveScreenRef(env, name);
-    case eBasicUiPropertyTypeWidgetREF: return BasicUi_ResolveWidgetRef(env, name);
-    case eBasicUiPropertyTypeAnimREF: return BasicUi_FindAnim(env, name);
-    case eBasicUiPropertyTypeAnimSetREF: return BasicUi_FindAnimSet(env, name);
-    default: return nullptr;
+    // Every reference field is one record pointer; it is moved as such.
+    Record* record = nullptr;
+    std::memcpy(&record, from, sizeof record);
+    // No record, no name, no environment or a failed lookup stores null.
+    Record* found = nullptr;
+    if (record && record->name && texts.env) {
+        char buffer[kCopyText];
+        SubstitutedText(buffer, record->name, texts);
+        found = lookUp(texts.env, buffer);
     }
+    std::memcpy(to, &found, sizeof found);
 }
 
 void BasicUi_PropertyCopyByValue(sBasicUiProperty* src, sBasicUiProperty* dst, char* const* patterns,
@@ -106,46 +125,24 @@
     if (!intValues) intCount = 0;
     void* from = src->propPtr;
     void* to = dst->propPtr;
+    const CopyTextContext texts = {patterns, replacements, count, env};
     switch (src->propType) {
     case eBasicUiPropertyTypeBOOL: {
         auto* s = static_cast<sBasicUiValueBOOL*>(from);
         auto* d = static_cast<sBasicUiValueBOOL*>(to);
-        int n = BoundIndex(s->variable, intCount);
-        // A bound value takes only value and initial from the table and the destination keeps its
-        // own variable and constant fields; an unbound one copies the whole record, those fields
-        // included.
-        if (n < 0) {
-            *d = *s;
-        } else {
-            // Any nonzero integer, such as 7 or -1, gives true.
-            d->value = intValues[n].value != 0;
-            d->initial = intValues[n].initial != 0;
-        }
+        CopyNumber(s, d, FlagFromInt, intValues, intCount);
         return;
     }
     case eBasicUiPropertyTypeBYTE: {
         auto* s = static_cast<sBasicUiValueBYTE*>(from);
         auto* d = static_cast<sBasicUiValueBYTE*>(to);
-        int n = BoundIndex(s->variable, intCount);
-        if (n < 0) {
-            *d = *s;
-        } else {
-            // Example: a bound integer of 300 becomes 255.
-            d->value = ClampByte(intValues[n].value);
-            d->initial = ClampByte(intValues[n].initial);
-        }
+        CopyNumber(s, d, ClampByte, intValues, intCount);
         return;
     }
     case eBasicUiPropertyTypeINT: {
         auto* s = static_cast<sBasicUiValueINT*>(from);
         auto* d = static_cast<sBasicUiValueINT*>(to);
-        int n = BoundIndex(s->variable, intCount);
-        if (n < 0) {
-            *d = *s;
-        } else {
-            d->value = intValues[n].value;
-            d->initial = intValues[n].initial;
-        }
+        CopyNumber(s, d, SameInt, intValues, intCount);
         return;
     }
     case eBasicUiPropertyTypeFLT: {
@@ -173,33 +170,19 @@
         char buffer[kCopyText];
         // The substituted text is duplicated into the environment's memory slot, so the
         // destination holds its own string, separate from the template's.
-        SubstitutedText(buffer, text, patterns, replacements, count);
+        SubstitutedText(buffer, text, texts);
         *d = BasicMemory_DupString(env->memorySlot, buffer);
         return;
     }
-    case eBasicUiPropertyTypeResourceSetREF:
-    case eBasicUiPropertyTypeDisplayREF:
-    case eBasicUiPropertyTypeScreenREF:
-    case eBasicUiPropertyTypeWidgetREF:
-    case eBasicUiPropertyTypeAnimREF:
-    case eBasicUiPropertyTypeAnimSetREF: {
-        // Every reference field is one record pointer; it is moved as such.
-        void* record = nullptr;
-        std::memcpy(&record, from, sizeof record);
-        // The reference is never copied as the same pointer: its record's name is substituted and
-        // looked up again. Example: a template naming widget "label$N", with "$N" replaced by "3",
-        // points the copy at "label3", a widget made on the first screen if none has that name.
-        const char* name = RefName(src->propType, record);
-        void* found = nullptr;
-        if (name && env) {
-            char buffer[kCopyText];
-            SubstitutedText(buffer, name, patterns, replacements, count);
-            found = LookUpRef(src->propType, env, buffer);
-        }
-        // No name, no environment or a failed lookup stores null.
-        std::memcpy(to, &found, sizeof found);
-        return;
-    }
+    // Displays, screens and widgets go through the resolve functions, which make a missing named
+    // record; resource sets and animations are only found, so an unknown substituted name yields
+    // null.
+    case eBasicUiPropertyTypeResourceSetREF: CopyRef(from, to, BasicUi_FindResourceSet, texts); return;
+    case eBasicUiPropertyTypeDisplayREF: CopyRef(from, to, BasicUi_ResolveDisplayRef, texts); return;
+    case eBasicUiPropertyTypeScreenREF: CopyRef(from, to, BasicUi_ResolveScreenRef, texts); return;
+    case eBasicUiPropertyTypeWidgetREF: CopyRef(from, to, BasicUi_ResolveWidgetRef, texts); return;
+    case eBasicUiPropertyTypeAnimREF: CopyRef(from, to, BasicUi_FindAnim, texts); return;
+    case eBasicUiPropertyTypeAnimSetREF: CopyRef(from, to, BasicUi_FindAnimSet, texts); return;
     default:
         // The widget type is not copied.
         return;
